When a server declares the length of its reply, the HTTP client ignores it. A body declared larger than `maxBodySize` is still downloaded until the bytes received pass the limit, which wastes traffic and time. A body that ends before its declared length counts as "OK" unless the stream itself reports an error, so a caller can receive half a document.

Please refuse an oversized declared body before reading any of it, as "Reply too large", and report a short body as "Transfer failed". Replies without a usable declared length, including answers to HEAD requests and compressed bodies, must behave as today.

`readBody` knows two things: how many bytes it has collected and the `limit` it must not pass. It never asks the stream how long the server said the body would be. Two weaknesses follow from that. The limit only takes effect once enough data has arrived to exceed it, and the end of the data is taken as the end of the body, because any `read` result of zero or less returns true.

The first weakness costs traffic and time. Suppose `maxBodySize` is 10000 and the server declares 50000 bytes. If each read fills the 8192-byte buffer, the present loop keeps the first 8192 bytes, reads another 8192, finds that 16384 is above 10000 and returns false. The caller gets "Reply too large", which is the right answer, but it was already known when the headers arrived. With the new check the same reply is refused before the first read, with the same texts in `error` and `result`.

The second weakness is about correctness. Suppose the server declares 500 bytes and the connection closes after 300. The loop returns true, so the outcome depends on `stream.isError()`. If the stream does not treat an early close as an error, the response ends as "OK" with 300 bytes in it. Whether it does probably differs between the platform back ends of `juce::WebInputStream`, so I do not want to depend on it. Under the new lines 300 is less than 500, and the response ends as "Error" with "Transfer failed" and an empty body.

Both checks need the same number, so I take it once from `stream.getTotalLength()` and pass it to `readBody`. I prefer that to parsing the Content-Length header from `response.headers` myself. The stream already has its own view of the length, and it uses a negative value when it knows none. The call is made only in the branch after a successful connection, so the headers have been received by then.

The declared length is not always a promise about the bytes that will arrive. An answer to a HEAD request may carry the length of the body that a GET would have returned, and a 304 reply may do the same, while a 204 reply has no body at all. Without an exception, a HEAD request for a large resource would change from "OK" to "Reply too large", and one for a small resource would change to "Transfer failed". The new helper `getDeclaredLength` therefore returns `unknownLength` in these three cases. It compares the method without regard to case, since `method` is a free string that the caller sets.

Compression is the other trap. With a Content-Encoding header, the declared length counts encoded bytes, while the platform's HTTP layer may hand over decoded ones. Comparing the two counts could reject a good reply, so an encoded reply also counts as having no known length. The value -1 then switches both new checks off by itself: it is not greater than zero, and no received size is below it. Such a reply is still bounded by the check inside the loop, exactly as now.

That check inside the loop has to stay for another reason as well: a server can send more than it declared, or declare nothing. A body that is longer than declared but within the limit is not turned into a failure, because nothing is missing from it and such replies are accepted today. A declared length equal to the limit is also accepted, since the comparison is strict, just like the existing one.

`readBody` now has three possible outcomes, so a bool no longer fits. I considered leaving it alone and comparing sizes in `performRequest`, but then the knowledge of what makes a body complete would be split between two functions. A small enum, `BodyRead`, keeps the decision in one place. The caller only maps the outcomes to the existing texts, with `stream.isError()` still checked after the size refusal and before success. An `if` with an initialiser keeps the chain of branches flat.

Callers see no new texts. The callback that takes a `URLResponse` receives "Error" where it could previously get "OK" with a partial body. The JSON form of `asyncRequest` runs its callback only for a whole body, so for a reply that is cut short it now stays silent, where it might have delivered a discarded value. The version check in `Server.cpp` uses that form, and silence matches what it already gets for other failed transfers.

Tests should use a local server that declares more than `maxBodySize` and then sends nothing: the request should end promptly with "Reply too large". A second case should declare 500 bytes, send 300 and close, and expect "Transfer failed" with an empty body. A HEAD request with a large declared length, a reply with no declared length and a body exactly at the limit should each still give "OK".

@@ -13,6 +13,20 @@
 {
 // JUCE's default for URL streams.
 constexpr int redirectsToFollow = 5;
+
+// Replies with these statuses have no body, whatever length their headers give.
+constexpr int statusNoContent = 204;
+constexpr int statusNotModified = 304;
+
+// Stands for the body length when the server declared none that the body can be checked against.
+constexpr juce::int64 unknownLength = -1;
+
+enum class BodyRead
+{
+    whole,
+    tooLong, // more than the request accepts
+    cutShort // ended before the declared length
+};
 
 // The streams of the requests now running, so that shutdown can cut them off: a request waits on
 // the network for up to its time-out, and the pool's destructor would wait for it (and then kill
@@ -79,6 +93,22 @@
     }
 };
 
+// The number of body bytes the server promised, or unknownLength. Call it on a connected stream,
+// with the status and headers already in `response`.
+juce::int64 getDeclaredLength(juce::WebInputStream& stream, const RequestURL& request, const URLResponse& response)
+{
+    // These replies may give the length of a body that they do not carry.
+    if (request.method.equalsIgnoreCase("HEAD") || response.statusCode == statusNoContent
+        || response.statusCode == statusNotModified)
+        return unknownLength;
+
+    // The declared length counts encoded bytes, but the stream may deliver decoded ones.
+    if (response.headers["Content-Encoding"].isNotEmpty())
+        return unknownLength;
+
+    return std::max(stream.getTotalLength(), unknownLength);
+}
+
 void fail(URLResponse& response, const juce::String& reason, const juce::String& result)
 {
     response.body.reset();
@@ -86,17 +116,21 @@
     response.error = reason;
 }
 
-// Reads to the end, refusing more than `limit` bytes. False when the body was too long.
-bool readBody(juce::WebInputStream& stream, size_t limit, juce::MemoryBlock& body)
-{
+// Reads to the end, refusing more than `limit` bytes: before reading when `declared` is already
+// above it, else once the bytes received are. `declared` may be unknownLength.
+BodyRead readBody(juce::WebInputStream& stream, juce::int64 declared, size_t limit, juce::MemoryBlock& body)
+{
+    if (declared > 0 && (juce::uint64) declared > limit)
+        return BodyRead::tooLong;
+
     char buffer[8192];
     for (;;)
     {
         const auto read = stream.read(buffer, (int) sizeof(buffer));
         if (read <= 0)
-            return true;
+            return (juce::int64) body.getSize() < declared ? BodyRead::cutShort : BodyRead::whole;
         if (body.getSize() + (size_t) read > limit)
-            return false;
+            return BodyRead::tooLong;
         body.append(buffer, (size_t) read);
     }
 }
@@ -140,9 +174,13 @@
 
     if (! connected || stream.isError())
         fail(response, "Could not connect", "Could not connect");
-    else if (! readBody(stream, request.maxBodySize, response.body))
+    else if (const auto outcome = readBody(stream, getDeclaredLength(stream, request, response),
+                                           request.maxBodySize, response.body);
+             outcome == BodyRead::tooLong)
         fail(response, "Reply too large", "Error");
-    else if (stream.isError()) // broken off or cancelled part-way: a partial body is no reply
+    // Broken off or cancelled part-way: a partial body is no reply. Not every early end is an error
+    // to the stream, hence the check against the declared length.
+    else if (stream.isError() || outcome == BodyRead::cutShort)
         fail(response, "Transfer failed", "Error");
     else
     {
